A script that starts qbp-server on a free port can learn the port from the server itself only through a Spanish sentence meant for people, which also carries the database description and the encryption state. Reading the endpoint out of it is fragile. Please add an option, `--endpoint-file FILE`, that puts the "address:port" alone in a file once the server is listening. The file must never show half an endpoint or one left by an earlier run while the new server starts, and it should go away when the server is told to stop. If it cannot be written, start-up should fail with the reason.

Today the server announces itself through the `listening` string, which goes to standard output, to the log and to the service manager. The comment above the `printf` says the line is there for scripts and tests that start the server on a free port, but its text is written for a person: `qbp-server escuchando en %1 (%2, %3)`, where only `%1` is the endpoint. The other two are the database description and a phrase about encryption.

Take a server started with `--port 0` that gets port 40123 on 127.0.0.1 with a SQLite database. The script receives `qbp-server escuchando en 127.0.0.1:40123 (SQLite /srv/qbp/qbp.db, sin cifrar)` and has to cut the fourth word out of it. That breaks as soon as somebody rewords the sentence, and it forces the script to keep a pipe open on the server's output. With `--endpoint-file /tmp/qbp.endpoint`, the same start also leaves a file whose whole content is `127.0.0.1:40123` and a line feed, 16 bytes in all.

I considered printing a second, bare line on standard output. That would still tie the script to the output stream, and it could confuse whatever reads the present line. The server registry is another source of the endpoint, but it is a shared file with one entry per identity, and `--no-register` exists precisely so that a server can run without touching it. A separate file, asked for by name, leaves both of those alone. The existing sentence stays as it is, and I only extend its comment to mention the option.

The moment of writing matters, because a script will treat the file's appearance as the sign that it can connect. I therefore write it after `server.start()` has returned and after `registerIdentities`, when that applies. A script that sees the file can then rely on the registry entries as well. The value comes from `server.endpoint()`, which gives the bound port, so port 0 works without special handling.

A polling reader must not catch a half-written line. A plain `QFile` opened for writing exists, empty, before its content arrives, so a fast script could read nothing or only part of the address. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears with its full content. It belongs to Qt Core, which this program already uses, so it brings no new dependency.

An old file is the other trap. If a server is killed outright, its file remains, and the next start would have a script connecting to a dead port while the new server is still preparing its database. For that reason I clear the file before `server.start()` rather than just overwriting it afterwards. The cost is that a second server started by mistake with the same file removes the first one's file even if it then fails to bind. I accept that, because a stale endpoint during start-up is the likelier trouble, and two servers need two files anyway.

Failures during start-up follow the path that is already there. The clearing and the writing both sit inside the `try` that surrounds `start()`, and they throw `rtl::EInOutError`, the platform's class for files that cannot be opened, written or created. It derives from `rtl::Exception`, so the existing handler logs the message and returns 1. Continuing with only a warning would leave the script waiting for a file that never comes. An empty name, which a script with an unset variable would easily pass, gets its own message instead of being taken as "no option given"; that is why the calls are guarded by `isSet` and not by whether the value is empty.

At a stop I remove the file before calling `server.stop()`. The stop waits for calls under way, and during that wait a new client should not be invited in. The endpoint is also read while the server is still listening, so I don't depend on what `endpoint()` returns afterwards. Before removing the file I compare its content with this server's endpoint: if another server has written the same file since, it stays. A removal that fails at this point gives a warning in the log and nothing more, since a leftover file is no reason to hold up the shutdown.

One small window remains: a signal that arrives after the file is written but before `StopSignals` is constructed probably ends the process without any cleanup. The file then stays behind, just as it does after a kill, and the clearing at the next start with the same file deals with it.

Without the option, none of the new calls run, so existing scripts and service units get the same output and the same return codes. The option does show up in the help text, where I list it after `--no-register`. I use an English name because the neighbouring serving options `--port`, `--pause-ms` and `--no-register` have English names, while the description is in Spanish like the others.

A test should start the executable with `--port 0`, `--no-register` and `--endpoint-file` pointing into a temporary folder that already holds a file with a false endpoint. It should wait for the `listening` line, check that the file holds exactly the endpoint in that line plus a line feed, send SIGTERM and check that the file is gone. A second case should name a file in a folder that does not exist and expect exit code 1. A third should overwrite the file with another endpoint before the signal and expect it to survive the stop.

@@ -1,6 +1,7 @@
 // qbp-server: the reference application server.
 //
 //   qbp-server [--settings FILE] [--port N] [--pause-ms N] [--no-register]
+//              [--endpoint-file FILE]
 //   qbp-server --verificar [--settings FILE]
 //   qbp-server --migrar-a-pg [--settings FILE] [--pg-servidor H] [--pg-puerto N] [--pg-base B] [--pg-usuario U]
 //
@@ -18,7 +19,50 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// The file of --endpoint-file holds "address:port" and a line feed while the
+// server takes calls: a script that finds it can connect.
+
+// Before the start: drops the file of an earlier run that was cut short, so
+// that nobody reads its endpoint while this server starts.
+void clearEndpointFile(const QString &path)
+{
+    if (path.isEmpty())
+        throw rtl::EInOutError(QStringLiteral("La opción --endpoint-file necesita el nombre de un archivo"));
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw rtl::EInOutError(QStringLiteral("No se pudo borrar el archivo %1: %2").arg(path, file.errorString()));
+}
+
+// The file appears with its whole content or not at all.
+void writeEndpointFile(const QString &path, const QString &endpoint)
+{
+    const QByteArray line = endpoint.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        throw rtl::EInOutError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(path, file.errorString()));
+}
+
+// At a stop: a file that another server has written since is left alone, and
+// a failure does not hold the stop.
+void removeEndpointFile(const QString &path, const QString &endpoint)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool own = file.readAll().trimmed() == endpoint.toUtf8();
+    file.close();
+    if (own && !file.remove())
+        qbp::server::logLine(qbp::server::LogLevel::Warning,
+                             QStringLiteral("No se pudo borrar el archivo %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +80,10 @@
                                       QStringLiteral("n"));
     const QCommandLineOption noRegisterOpt(QStringLiteral("no-register"),
                                            QStringLiteral("No escribir el registro de servidores."));
+    const QCommandLineOption endpointFileOpt(QStringLiteral("endpoint-file"),
+                                             QStringLiteral("Archivo que contiene la dirección y el puerto mientras "
+                                                            "el servidor atiende."),
+                                             QStringLiteral("archivo"));
     const QCommandLineOption checkOpt(QStringLiteral("verificar"),
                                       QStringLiteral("Revisar la configuración, los permisos, el certificado y la "
                                                      "conexión con la base de datos, y salir."));
@@ -50,8 +98,8 @@
     const QCommandLineOption pgUserOpt(QStringLiteral("pg-usuario"), QStringLiteral("Usuario PostgreSQL (migración; "
                                                                                     "la clave en QBP_PG_CLAVE)."),
                                        QStringLiteral("usuario"));
-    parser.addOptions({settingsOpt, portOpt, pauseOpt, noRegisterOpt, checkOpt, migrateOpt, pgHostOpt, pgPortOpt,
-                       pgBaseOpt, pgUserOpt});
+    parser.addOptions({settingsOpt, portOpt, pauseOpt, noRegisterOpt, endpointFileOpt, checkOpt, migrateOpt, pgHostOpt,
+                       pgPortOpt, pgBaseOpt, pgUserOpt});
     parser.process(app);
 
     if (parser.isSet(checkOpt))
@@ -73,11 +121,17 @@
     if (parser.isSet(pauseOpt))
         settings.pauseMsPerLoan = parser.value(pauseOpt).toInt();
 
+    const QString endpointFile = parser.value(endpointFileOpt);
     qbp::server::AppServer server(settings);
     try {
+        if (parser.isSet(endpointFileOpt))
+            clearEndpointFile(endpointFile);
         server.start();
         if (!parser.isSet(noRegisterOpt))
             server.registerIdentities(rtl::rpc::serverRegistryPath());
+        // Last, since the file tells scripts that the server is ready.
+        if (parser.isSet(endpointFileOpt))
+            writeEndpointFile(endpointFile, server.endpoint());
     } catch (const rtl::Exception &e) {
         qbp::server::logLine(qbp::server::LogLevel::Error, e.message());
         return 1;
@@ -85,7 +139,8 @@
     const QString listening = QStringLiteral("qbp-server escuchando en %1 (%2, %3)")
                                   .arg(server.endpoint(), server.database().describe(),
                                        server.usesTls() ? QStringLiteral("cifrado TLS") : QStringLiteral("sin cifrar"));
-    // One line for scripts and tests that start the server on a free port.
+    // One line for scripts and tests that start the server on a free port;
+    // --endpoint-file gives them the endpoint alone.
     std::printf("%s\n", qPrintable(listening));
     std::fflush(stdout);
     qbp::server::logLine(qbp::server::LogLevel::Notice, listening);
@@ -98,6 +153,9 @@
         qbp::server::logLine(qbp::server::LogLevel::Notice,
                              QStringLiteral("Deteniendo el servidor (señal %1): se terminan las llamadas en curso")
                                  .arg(signal));
+        // Before the wait, so that no script connects to a server that stops.
+        if (parser.isSet(endpointFileOpt))
+            removeEndpointFile(endpointFile, server.endpoint());
         server.stop();
         qbp::server::logLine(qbp::server::LogLevel::Notice, QStringLiteral("Servidor detenido"));
         app.quit();
